Reading the address history can lose folders that the file holds. A history saved as UTF-16 is read only as far as its first 8 MB, and even a tiny one costs a buffer of that size. In any encoding, an absolute path just too long to be valid still uses up one of the 300 places before it is thrown away. A first line behind a UTF-8 byte-order mark is dropped when its path is close to the allowed length. Reading should end only at 300 usable entries or at the end of the file, with small, steady memory use for UTF-16 too.

ReadHistoryLines has two ways through a file. Plain bytes go in chunks of 16384 to CRawHistoryLines, which says when it wants no more. A file with a UTF-16 byte-order mark goes to TakeUtf16Lines, which makes one string of kUtf16MaxBytes + 1 bytes, reads into it once, decodes all of it and only then cuts lines. That second way is the first source of trouble.

The string is filled with zeros before anything is read, so a UTF-16 history of sixty bytes still costs 8388609 bytes of memory. A longer file is cut at 8388608 bytes, and its last line is left out because it may be incomplete. The comment justifies the limit by saying that this is more than the kept entries can fill. That holds for entries, but not for the skipped lines between them: if junk fills the first 8 MB, the folders after it are never seen. The byte path has no such limit.

The second loss concerns the count. EndLine accepts a line that starts with '/', has not overflowed and holds no zero byte, and it returns false once m_lines holds kMaxEntries lines. PathFits is asked only afterwards, in the final loop of ReadHistoryLines. A line that is too long by a byte or two can therefore be counted as an entry and then discarded, when it is too late to read another line in its place.

An example shows it. Take a file whose first line is '/' followed by 4095 letters, 4096 bytes in all, and then 300 short paths. kHeldBytes is 4097 today, so the long line is held whole and pushed. With the next 299 paths m_lines reaches 300 and reading stops. The final loop rejects the long line because PathFits requires fewer than 4096 bytes, so the caller gets 299 entries and the last short path is lost. With PathFits asked in EndLine, the long line never enters m_lines and the caller gets all 300.

The third loss sits in the same constant. Its comment allows for a path, a CR and one byte more, but the first line may also carry the three bytes of a UTF-8 mark, which EndLine removes only after the line is complete. A mark and a path of 4095 bytes make 4098 bytes, which is over 4097, so the line is probably flagged as overflowed while it is being collected, and a valid path is dropped. The limit should be the mark's size plus kPathMax, which is 4099: three bytes for the mark, 4095 for the longest path and one for the CR.

A larger kHeldBytes means that more lines which are slightly too long arrive in EndLine without the overflow flag, so this change is only right together with the PathFits check there. The flag is still needed. The held beginning of a very long first line could shrink to 4095 bytes once the mark and a trailing CR are removed, and it would then pass as a path that the file never named.

For UTF-16, raising kUtf16MaxBytes would only move the limit and make the buffer larger. Reading the size from stat and allocating that much would make memory use follow whatever file is there. Feeding the decoder in chunks removes the limit and the big buffer together, and it lets the 300-entry stop work as early as it does for bytes. I want one read loop for both encodings, with a small object between the stream and CRawHistoryLines that turns each chunk into text.

I call that object CHistoryText. Its Decode looks at the first chunk for either UTF-16 mark. Without one, it returns each chunk untouched, so byte files keep the exact bytes of their names. With one, it keeps the mark at the front of m_bytes, appends the chunk and calls Utf16WithBomToUtf8 on the part that is complete. That function needs a mark to know the byte order, so leaving the mark in place allows every chunk to be decoded as a text of its own, and I need no second UTF-16 decoder here.

The delicate point is a chunk boundary inside a surrogate pair. Decoded separately, both halves would count as unpaired surrogates and be dropped, which would change a folder's name without any sign. DecodableEnd therefore stops before a trailing odd byte and before a trailing high surrogate, and those bytes wait for the next chunk. A unit is a high surrogate when its more significant byte, masked with 0xFC, equals 0xD8. That byte is the first of the two in big-endian text and the second in little-endian text.

Concretely, in a little-endian file the first chunk holds the mark and 8191 units. Suppose U+1F600 starts at offset 16382, so that the chunk ends with 3D D8 and the next one starts with 00 DE. The present code sees all four bytes in one buffer and decodes them correctly. The new code finds 0xD8 in the last byte, decodes up to 16382 and keeps FF FE 3D D8. The next call appends 00 DE and what follows, and the character comes out whole.

The end of the file needs no extra decoding. Whatever CHistoryText still holds then is an odd byte, a high surrogate without its pair, or both, and these are the flaws that the decoder drops anyway. If a held surrogate turns out to have no partner in the next chunk, the decoder meets the two units side by side, just as it does today. Finish is still called only when more lines are wanted and the stream is not bad, so a last line without a line end is kept.

The mark check moves from a separate two-byte read into the first chunk, so the clear and the seek back to the start are no longer needed. This relies on istream::read filling the whole buffer unless the file ends or the read fails. A one-byte file simply matches neither mark and is treated as bytes, which is also what happens now.

For callers, the return values keep their meaning, and entries is still touched only after reading has succeeded. CAddressHistory::Load and the combo box helper therefore need no changes. What they can notice is more entries in the three cases above. There is also one difference in errors: a read failure in the UTF-16 bytes beyond the 300th entry no longer gives -1, because reading has normally stopped before it, as it does for byte files. A huge UTF-16 file without enough paths is now read to its end, which takes time but not memory.

Tests should pin the 4096-byte line followed by 300 good paths, and a first line made of the UTF-8 mark, a 4095-byte path and CR LF. For UTF-16 they should cover both byte orders with a surrogate pair across offset 16384, an unpaired high surrogate at that same place, an odd final byte, and a path that follows more than 8 MB of junk lines. A byte file with a name that is not UTF-8 should still return its bytes unchanged.

@@ -14,9 +14,9 @@
 
 constexpr size_t kMaxEntries = static_cast<size_t>(kAddressHistoryMaxEntries);
 
-// Collects the file's lines as their bytes (a CR at the end cut) until kMaxEntries lines that
-// may be entries are held: absolute paths that fit. Of a longer line only its first bytes are
-// held, enough to tell it is no path.
+// Collects the lines of the text that CHistoryText gives (a CR at the end cut) until
+// kMaxEntries entries are held: absolute paths that fit. No other line counts as one. Of a line
+// longer than an entry can be, only the first bytes are held.
 class CRawHistoryLines {
 public:
     // False when no more lines are wanted.
@@ -39,8 +39,10 @@
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
-    // A path, a CR and one byte more: a line that long is too long.
-    static constexpr size_t kHeldBytes = kPathMax + 1;
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // The longest line that may be an entry: the mark, a path and a CR (kPathMax counts the
+    // path's terminator, and the CR takes that byte here).
+    static constexpr size_t kHeldBytes = kUtf8Mark.size() + kPathMax;
 
     bool EndLine() {
         std::string line;
@@ -48,13 +50,16 @@
         bool overflowed = m_overflowed;
         m_overflowed = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (m_first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (m_first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         m_first = false;
         // Folders are kept by their absolute paths: any other line (a file of junk, a note
         // typed into it) names no folder, and would come back as an entry at every start. No
         // path holds a zero byte: such a line (zeros a crash left, a damaged block) is no path
         // either, and the lines after it are read on.
-        if (line.starts_with('/') && !overflowed && line.find('\0') == std::string::npos) {
+        // A line too long for a folder path is dropped whole (cut, it would name a different
+        // folder), and here, so that it takes no entry's place.
+        if (line.starts_with('/') && !overflowed && PathFits(line) &&
+            line.find('\0') == std::string::npos) {
             m_lines.push_back(std::move(line));
         }
         return m_lines.size() < kMaxEntries;
@@ -66,27 +71,50 @@
     std::vector<std::string> m_lines;
 };
 
-}  // namespace
+// The text of the file's bytes, chunk by chunk as they are read. Bytes without a UTF-16
+// byte-order mark are handed on as they are. A history saved as UTF-16 with its mark (an
+// editor's "Unicode") is decoded: its lines are text, and the folders they name have the UTF-8
+// of it for their bytes. A flaw in it (an odd byte at the end, a NUL character, a surrogate
+// without its pair) costs only itself, not the lines around it.
+class CHistoryText {
+public:
+    // The text of the next chunk, begun with what the chunk before it left undecoded; valid
+    // until the next call. The first chunk must hold the whole mark, when there is one.
+    std::string_view Decode(std::string_view chunk) {
+        if (m_first) {
+            m_first = false;
+            m_bigEndian = chunk.starts_with("\xFE\xFF");
+            m_utf16 = m_bigEndian || chunk.starts_with("\xFF\xFE");
+        }
+        if (!m_utf16) return chunk;
+        m_bytes.append(chunk);
+        const size_t end = DecodableEnd();
+        m_text.clear();
+        Utf16WithBomToUtf8(std::string_view(m_bytes).substr(0, end), m_text);
+        // The mark stays in front, so that the next chunk is decoded in the same byte order.
+        m_bytes.erase(kMarkBytes, end - kMarkBytes);
+        return m_text;
+    }
 
-namespace {
+private:
+    static constexpr size_t kMarkBytes = 2;
 
-// A history saved as UTF-16 with its byte-order mark (an editor's "Unicode"): its lines are
-// text, and the folders they name have the UTF-8 of it for their bytes. A flaw in it (an odd
-// byte at the end, a NUL character, a surrogate without its pair) costs only itself, not the
-// lines around it. The first kUtf16MaxBytes are read, more than the entries kept can fill.
-constexpr size_t kUtf16MaxBytes = 8u << 20;
+    // The end of the characters that m_bytes holds whole: before an odd byte, and before a high
+    // surrogate, whose pair the next chunk may bring. What is left when the file ends is a flaw
+    // and is never decoded.
+    size_t DecodableEnd() const {
+        const size_t end = m_bytes.size() - m_bytes.size() % 2;
+        if (end == kMarkBytes) return end;
+        const auto high = static_cast<unsigned char>(m_bytes[m_bigEndian ? end - 2 : end - 1]);
+        return (high & 0xFC) == 0xD8 ? end - 2 : end;
+    }
 
-void TakeUtf16Lines(std::ifstream& in, CRawHistoryLines& raw) {
-    std::string bytes(kUtf16MaxBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    const bool whole = bytes.size() <= kUtf16MaxBytes;
-    if (!whole) bytes.resize(kUtf16MaxBytes);
-    std::string text;
-    Utf16WithBomToUtf8(bytes, text, !whole);
-    // The last line of a file read in part may be cut: it is left out.
-    if (raw.Take(text) && whole) raw.Finish();
-}
+    bool m_first = true;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::string m_bytes;  // the mark, then what is not decoded yet
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -97,31 +125,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     CRawHistoryLines raw;
-    char mark[2] = {};
-    const bool utf16 = in.read(mark, 2) &&
-                       (std::string_view(mark, 2) == "\xFF\xFE" || std::string_view(mark, 2) == "\xFE\xFF");
-    in.clear();
-    in.seekg(0);
-    if (utf16) {
-        TakeUtf16Lines(in, raw);
+    CHistoryText text;
+    // Only the last read gives less than a whole chunk, so the first one holds the mark.
+    char chunk[16384];
+    bool more = true;
+    while (more && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
+        more = raw.Take(text.Decode(std::string_view(chunk, static_cast<size_t>(in.gcount()))));
+    }
+    if (more) {
         if (in.bad()) return -1;
-    } else {
-        char chunk[16384];
-        bool more = true;
-        while (more && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
-            more = raw.Take(std::string_view(chunk, static_cast<size_t>(in.gcount())));
-        }
-        if (more) {
-            if (in.bad()) return -1;
-            raw.Finish();
-        }
+        raw.Finish();
     }
     // Each line keeps its bytes, as the lists keep a name's: a folder named in Shift-JIS or
     // with a stray byte (a Latin-1 name) is shown decoded, and only its own bytes name it.
-    for (const std::string& line : raw.Lines()) {
-        // No folder path is this long; cutting it would name a different folder.
-        if (PathFits(line)) entries.push_back(line);
-    }
+    entries.insert(entries.end(), raw.Lines().begin(), raw.Lines().end());
     return 0;
 }
 
